Going to the next change skips changes in the first rows of a file. When the diff is scrolled to the very top and no earlier jump is remembered, a change in rows 0 to 3 is passed over. If it is the file's sole change, nothing happens at all. "Next" should reach those changes, and pressing it again should then move on, even in a very short view.

Also, a remembered change that sits just below the bottom edge of the view should no longer count as in view, because jumps then start from a row the user cannot see.

`GoToChange` searches `HunkStarts()` from a reference row. Without a remembered target, that row is `first.FirstVisibleRow() + 3`, because a jump leaves three rows above its target and adding three finds the target again. "Next" uses `std::upper_bound`, which leaves out the reference row itself. This works in the middle of a file, where a view starting at row 37 really does correspond to a target at row 40.

At the top of the file the inversion breaks down. The jump scrolls to `std::max(*target - 3, 0)`, so targets 0, 1, 2 and 3 all leave the view at offset 0. A freshly opened file is at offset 0 too, without any jump having happened. With no remembered row in view, the present code reads offset 0 as "the last target was row 3", so it treats all four rows as already visited.

Take change starts at rows 2 and 40, with the view at offset 0 and nothing remembered. Today the reference is 0 + 3 = 3, so "next" finds 40 and never offers 2. If row 2 is the sole start, the search finds nothing and the function returns false, although the user has not been taken to any change. With a reference of -1 for this case, "next" finds 2, the scroll target stays at 0, and row 2 is remembered. The following "next" starts from 2 and finds 40.

I use -1 only for "next", only when the vertical offset is 0, and only when no remembered row applies. Dropping the three rows from the reference everywhere would be wrong: after a jump to row 40 whose memory has been lost, the reference would be 37, and "next" would find 40 again. "Previous" keeps its reference of 3 at the top, so it can still find a change in rows 0 to 2 as it does now.

The remembered row is what stops the new case from repeating itself, so the test for whether that row is still in view has to hold right after each jump. It would not in a very short view. With a line height of 20 and a viewport 30 pixels high, row 2 has its top at 40, which is outside the viewport. The present code gets away with this because it falls back to reference 3. With -1 as the fallback, "next" would find row 2 on every press.

For that reason the in-view test takes at least four rows of height, whatever the viewport measures. A jump normally leaves its target in the fourth row or higher. Near the end of the file the target can land lower, but there the scroll range has run out, so the target should lie inside the viewport anyway. In the 30-pixel example the height becomes 80, row 2 at 40 counts, and the next press moves on.

The same test has a small fault at its lower bound: `top <= offset + first.viewport()->height()` accepts a row that begins exactly on the bottom edge, where none of it is visible. Take a line height of 20, a viewport of 600, offset 0, a remembered row 30 and starts 10, 30 and 90. Row 30 has its top at 600, so today it is the reference and "next" finds 90, passing over the visible change at 10. With a strict comparison row 30 is out of view, the view is at the top, and "next" finds 10. "Previous" in that position now starts from 3 and finds nothing, just as it already does when the remembered row is further below the view.

The choice of reference now has three cases with an order that matters: the remembered row first, then the top of the file, then the usual three rows. I put it in a small file-local function with early returns, and the in-view test in another. The three rows are also written out in the jump's own scroll and in the scroll of `RevealLine`, and the reference is only right while it matches them. One constant and one helper for the top row keep these places in step, with the same scroll results as now.

One cost remains. If the remembered row is cleared while the view is at the top, for example because `RevealLine` resets it, "next" offers a change in rows 0 to 3 once more. That is one extra press, after which the row is remembered again, and it seems much better than a change that "next" cannot reach.

Tests should cover starts at rows 0 and 3 in a fresh view, since these are the ends of the skipped span, and check `LastTargetRow()` after each press. A second "next" must go on to the following change, or return false when there is none, and this should be repeated with a viewport shorter than four rows. One more case should put a remembered row exactly on the bottom edge at offset 0 and expect "next" to pick the first start.

@@ -11,31 +11,63 @@
 
 namespace velmor {
 
-bool DiffView::GoToChange(bool next)
-{
-    FlushRebuild();
-    if (!m_model || m_model->HunkStarts().empty() || m_panes.empty())
-        return false;
-    const RowTextArea& first = m_panes.front()->Editor();
-    const int offset = first.ScrollOffset().y();
-    // Jumps leave three rows above their target, so the same three are added here to find it
-    // again. After a jump to row 40 the view starts at row 37, and 37 + 3 gives 40.
-    int reference = first.FirstVisibleRow() + 3;
+namespace {
+
+// Jumps and reveals leave this many rows above the row they go to.
+constexpr int RowsAboveTarget = 3;
+
+// The row to put at the top of the view so that `target` has its rows above it. The first
+// rows of a file all give 0, because there is nothing further up to show.
+int TopRowFor(int target)
+{
+    return std::max(target - RowsAboveTarget, 0);
+}
+
+// Whether the target of the last change jump is still in view.
+bool IsStillShown(const RowTextArea& area, int target)
+{
+    const int offset = area.ScrollOffset().y();
+    const int top = area.VisualTop(target);
+    // A viewport can be too short to show the rows above a target and the target itself. They
+    // count as in view all the same, so that a target always counts right after its jump.
+    const int height = std::max(area.viewport()->height(), (RowsAboveTarget + 1) * area.LineHeight());
+    // One pixel of slack above the view keeps a target at its very top from counting as
+    // scrolled away. A row that begins on the bottom edge is out of view.
+    return top >= offset - 1 && top < offset + height;
+}
+
+// The row from which a change jump searches.
+int ReferenceRow(const RowTextArea& area, std::optional<int> lastTarget, bool next)
+{
     // Near the end of the file the view cannot scroll far enough to put the target three rows from
     // the top. The remembered row is used while it is still in view; otherwise "next" would find
     // the same change again and again.
-    if (m_lastTargetRow) {
-        const int top = first.VisualTop(*m_lastTargetRow);
-        // One pixel of slack above the view keeps a target at its very top from counting as
-        // scrolled away.
-        if (top >= offset - 1 && top <= offset + first.viewport()->height())
-            reference = *m_lastTargetRow;
-    }
+    if (lastTarget && IsStillShown(area, *lastTarget))
+        return *lastTarget;
+    // At the very top no jump has gone to the first rows yet, as far as is known, so "next"
+    // starts before row 0 and can find a change in any of them.
+    if (next && area.ScrollOffset().y() <= 0)
+        return -1;
+    // Elsewhere the rows left above a target are added to find it again. After a jump to row 40
+    // the view starts at row 37, and 37 + 3 gives 40.
+    return area.FirstVisibleRow() + RowsAboveTarget;
+}
+
+} // namespace
+
+bool DiffView::GoToChange(bool next)
+{
+    FlushRebuild();
+    if (!m_model || m_model->HunkStarts().empty() || m_panes.empty())
+        return false;
+    const RowTextArea& first = m_panes.front()->Editor();
+    const int reference = ReferenceRow(first, m_lastTargetRow, next);
     const std::vector<int>& starts = m_model->HunkStarts();
     std::optional<int> target;
     if (next) {
         // Both searches leave out the reference row itself. With starts 10, 40 and 90 and
-        // reference 40, next finds 90 and previous finds 10.
+        // reference 40, next finds 90 and previous finds 10. With reference -1, next can find
+        // row 0.
         const auto found = std::upper_bound(starts.begin(), starts.end(), reference);
         if (found != starts.end())
             target = *found;
@@ -48,7 +80,7 @@
     // remembered row stay as they are.
     if (!target)
         return false;
-    ScrollFirstPaneTo(first.VisualTop(std::max(*target - 3, 0)));
+    ScrollFirstPaneTo(first.VisualTop(TopRowFor(*target)));
     // This is a row number, so it holds only until the next rebuild, which resets it.
     m_lastTargetRow = target;
     return true;
@@ -74,7 +106,7 @@
         if (row < 0)
             return false;
     }
-    const std::optional<int> top = m_panes.front()->VisualTop(std::max(row - 3, 0));
+    const std::optional<int> top = m_panes.front()->VisualTop(TopRowFor(row));
     if (!top)
         return false;
     ScrollFirstPaneTo(*top);
